Saving a setting can destroy what is in the settings file. A save starts from the values in memory, so a change another program has just written is lost if it has not been noticed yet. Text that does not parse, such as a slip in a hand edit, is overwritten without a trace, and so is a file we are not allowed to read. A save should build on what the file holds at that moment and keep unparsable text beside it under a ".corrupt-" name. An unreadable file should count as a failed save and stay untouched.

setObject takes its starting point from current(), adds the unsaved values and the new one, and hands the result to replaceFile. The whole file is therefore rewritten from an object in memory. current() serves reads as well, so it probably goes back to disk only after a change has been noticed. That is right for a value read many times a second, but wrong for the first half of a read-modify-write.

Take a file that held {"target": -14} when it was last loaded. Another program replaces it with {"target": -16, "gain": 2}, and before that change is noticed the application calls setObject("alarms.quiet", true). With the present lines the saved file holds target -14 and the alarms object, and gain is gone. If the save starts from the file instead, target is -16, gain is 2, and alarms.quiet sits beside them.

The second loss concerns text that does not parse. load() is patient with it: it records a Suspect, leaves the last good values in place, and renames the file to a ".corrupt-" name only after settlePause. setObject knows nothing of this. If the user drops a closing brace and the application saves a setting within the pause, replaceFile puts the last good values over the user's text, and no copy remains.

The third loss is an unreadable file. load() sets disk to an empty object and its comment says the file is left where it is. The next setObject then builds an object from that empty one and replaces the file with little more than the new key. A permission problem the user could have fixed in a second turns into lost settings.

All three come down to the save not knowing what it is about to replace. load() already tells these cases apart, but it does so inline and keeps only the effect on disk and suspect. I want that classification as a value, so that load() and setObject share one definition of missing, unreadable, empty, damaged and good. A small Contents struct and contentsOf() in the anonymous namespace do that, and load() becomes a switch over the kind with the same outcome for each.

In setObject I call load() directly instead of current(). Comparing stamps first would save a read, but an in-place write of the same size within one tick of the file system's clock can leave the stamp equal. A save already goes to disk, so one more small read costs little. load() also keeps the existing rule that a damaged file which has outlived the pause is moved aside and the defaults apply, so a save at that point still starts from an empty object.

After load() I look once more with contentsOf(). Partly this is to learn the kind, which load() does not return. It also covers a writer that finishes between the two looks: if load() caught half a file and the second look finds a complete object, the save must use that object and not the last good values. For any other kind, disk is the right base. A tiny window remains between this look and the rename inside replaceFile, and closing it would need a lock that other programs do not take.

To keep damaged text I could rename the file aside before saving, as load() does. But if the save then failed, the settings file would be missing from its place, whereas the comment above replaceFile promises that a failed save leaves the old file as it was. A second hard link avoids this: the file keeps its own name until replaceFile takes it over, and if the save fails I just remove the extra name.

The link has another advantage. If the text was unparsable because another program was halfway through writing it in place, the rest of its bytes go into the same inode and so end up in the kept file. I use linkat with AT_SYMLINK_FOLLOW so that a settings file reached through a symbolic link is kept itself, and not just the link to it. Some file systems have no hard links, and a link target may be on another one, so when linkat fails I write the text that was read with FileFolder::create, which never replaces an existing name.

If neither works, the save must not go ahead. saveOver then returns the reason, setObject takes its existing failure path, the value goes into unsaved, and saveFailed tells the user. An unreadable plain file takes the same path with the system's reason from QFile. I limit that to plain files: when a folder has the file's name, contentsOf() reports missing, and replaceFile gives its own reason for failing.

The name needs care too. The present name has a resolution of one second, and QFile::rename refuses to overwrite, so a second damaged file within that second stays in place while load() carries on with the defaults. corruptNameFor() adds -2, -3 and so on while the name is taken, and both load() and the save use it. If the rename in load() fails for another reason, such as a read-only folder, the damaged file is still there, and the next save sees it as damaged and keeps it before replacing it.

An empty file stays a special case. Its comment says it is a file being written and not damage, so load() keeps the last good values, and saveOver replaces it without keeping anything, because there is no text to lose. A missing file gives an empty base. That means a save straight after the user deletes the file no longer brings the old values back, which matches what load() does for a missing file.

With {"target": -14} loaded and the text {"target": -16, then written without its closing brace, setObject("alarms.quiet", true) within the pause gives the same settings file as now, with target -14 and alarms.quiet true. The difference is that the unfinished text is now beside it under a ".corrupt-" name. If the pause has already run out, load() moves the file first, and the new file holds only alarms.quiet and anything still in unsaved.

Tests should pin down several things. An outside change followed at once by setObject, with no event loop turn between them, must leave both changes in the file. A save over unparsable text must leave exactly one ".corrupt-" file with that text, and two such saves in quick succession must leave two. A save over a file without read permission must leave its bytes alone, call onSaveFailed and still return the value from object(); that one has to be skipped when running as root. A save over an empty file must leave no ".corrupt-" file.

@@ -1,6 +1,8 @@
 #include "platform/ui/JsonDefaultsStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -30,6 +32,44 @@
     return document.object();
 }
 
+// What one look into the settings file found.
+struct Contents {
+    enum class Kind {
+        missing,     // no file, or something that is not one (a folder)
+        unreadable,  // a file this user may not read; `reason` says why
+        empty,       // nothing but white space: a file being written
+        damaged,     // `text` is not a settings object, or not yet
+        settings,    // `settings` holds them
+    };
+    Kind kind = Kind::missing;
+    QByteArray text;
+    QJsonObject settings;
+    std::string reason;
+};
+
+Contents contentsOf(const QString& path)
+{
+    Contents found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile()) {
+            found.kind = Contents::Kind::unreadable;
+            found.reason = file.errorString().toStdString();
+        }
+        return found;
+    }
+    found.text = file.readAll();
+    if (const std::optional<QJsonObject> object = settingsIn(found.text)) {
+        found.kind = Contents::Kind::settings;
+        found.settings = *object;
+    } else if (found.text.trimmed().isEmpty()) {
+        found.kind = Contents::Kind::empty;
+    } else {
+        found.kind = Contents::Kind::damaged;
+    }
+    return found;
+}
+
 QJsonValue toJson(const DefaultsValue& value)
 {
     if (const auto* number = std::get_if<double>(&value))
@@ -37,6 +77,43 @@
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag;
     return QString::fromStdString(std::get<std::string>(value));
+}
+
+// A free name beside `path` for a damaged file: the time, and a number when that is taken.
+QString corruptNameFor(const QString& path)
+{
+    const QString dated = path + ".corrupt-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QString name = dated;
+    for (int number = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++number)
+        name = dated + "-" + QString::number(number);
+    return name;
+}
+
+// Keeps the damaged file at `path`, which held `text`, under a second name, so that it outlives
+// being replaced. The file stays at `path` too. Returns the second name; without one, `reason`
+// says why.
+std::optional<QString> keepAside(const QString& path, const QByteArray& text, std::string& reason)
+{
+    const QString kept = corruptNameFor(path);
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(kept);
+    // A link, not a copy: what a program halfway through writing the file still adds is kept.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return kept;
+
+    // No links on this file system, or the file is on another one: a copy of what was read.
+    const QFileInfo place(kept);
+    FileFolder folder(QFile::encodeName(place.absolutePath()));
+    if (!folder.error().empty()) {
+        reason = folder.error();
+        return std::nullopt;
+    }
+    const FileFolder::Made made = folder.create(QFile::encodeName(place.fileName()), text, reason);
+    if (made == FileFolder::Made::file)
+        return kept;
+    if (made == FileFolder::Made::nameTaken)
+        reason = "File exists";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,30 +198,24 @@
     watch();  // first: a change after this look is then always noticed
     const Stamp before = stampOf(path_);
     loaded = before;
-    if (before.size < 0) {
-        disk = {};  // no file: the defaults
+    const Contents found = contentsOf(path_);
+    switch (found.kind) {
+    case Contents::Kind::missing:
+    case Contents::Kind::unreadable:
+        disk = {};  // the defaults; an unreadable file is left where it is
         suspect.reset();
         return;
-    }
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        disk = {};  // unreadable: empty, and left where it is
+    case Contents::Kind::settings:
+        disk = found.settings;
         suspect.reset();
         return;
-    }
-    const QByteArray text = file.readAll();
-    file.close();
-    if (const std::optional<QJsonObject> settings = settingsIn(text)) {
-        disk = *settings;
+    case Contents::Kind::empty:
+        // One being written (or one a failed save of another program left): never damage to
+        // move aside. The last good values stay.
         suspect.reset();
         return;
-    }
-
-    // An empty file is one being written (or one a failed save of another program left): never
-    // damage to move aside. The last good values stay.
-    if (text.trimmed().isEmpty()) {
-        suspect.reset();
-        return;
+    case Contents::Kind::damaged:
+        break;
     }
 
     // Not a settings object, or not yet: another program may be halfway through writing it.
@@ -152,14 +223,15 @@
     const Stamp after = stampOf(path_);
     loaded = after;
     const Clock::time_point now = Clock::now();
-    if (after != before || !suspect || suspect->stamp != after || suspect->text != text) {
-        suspect = Suspect{after, text, now};
+    if (after != before || !suspect || suspect->stamp != after || suspect->text != found.text) {
+        suspect = Suspect{after, found.text, now};
         return;
     }
     if (now - suspect->since < settlePause)
         return;
-    // Damaged. Kept for the user to look at; the next write starts a new file.
-    QFile::rename(path_, path_ + ".corrupt-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
+    // Damaged. Kept for the user to look at; the next write starts a new file. Where it cannot
+    // be moved it stays, and that write keeps it aside before replacing it.
+    QFile::rename(path_, corruptNameFor(path_));
     disk = {};
     suspect.reset();
     loaded = stampOf(path_);
@@ -195,6 +267,26 @@
     QJsonObject object = under.toObject();  // a value of another kind there gives way
     object.insert(path.member, value);
     return object;
+}
+
+// Replaces the settings file at `path`, in which the last look found `found`, without losing
+// anything that `bytes` cannot include. Returns the reason on failure; the file is then as it was.
+std::optional<std::string> saveOver(const QString& path, const Contents& found, const QByteArray& bytes)
+{
+    // Settings nobody could read are not in `bytes`: they are the user's to rescue.
+    if (found.kind == Contents::Kind::unreadable)
+        return found.reason;
+    if (found.kind != Contents::Kind::damaged)
+        return replaceFile(QFile::encodeName(path), bytes);
+
+    std::string reason;
+    const std::optional<QString> kept = keepAside(path, found.text, reason);
+    if (!kept)
+        return reason;
+    const std::optional<std::string> failure = replaceFile(QFile::encodeName(path), bytes);
+    if (failure)
+        QFile::remove(*kept);  // the file still has its own name
+    return failure;
 }
 
 }  // namespace
@@ -216,7 +308,13 @@
 void JsonDefaultsStore::setObject(const std::string& key, const DefaultsValue& value)
 {
     const QString whole = QString::fromStdString(key);
-    QJsonObject settings = current();
+    // The file as it is now, not as last noticed: a change by another program that no
+    // notification has told of yet must outlive this write.
+    load();
+    // Looked at once more for what the write will replace. A program that has finished its save
+    // since the load counts; without settings in the file, the values of the load do.
+    const Contents found = contentsOf(path_);
+    QJsonObject settings = found.kind == Contents::Kind::settings ? found.settings : disk;
     // What could not be saved before goes in too, each value where its key puts it: members of
     // an object one by one, beside what the file holds of the rest of it.
     auto put = [&settings](const QString& name, const QJsonValue& json) {
@@ -229,9 +327,10 @@
 
     QDir().mkpath(folder_);  // when it cannot be made, the save below says why
     // Written aside and renamed over the old file only once complete on disk: a save that
-    // fails (a full disk) leaves the old file exactly as it was.
+    // fails (a full disk) leaves the old file exactly as it was. A damaged file is kept aside,
+    // and one that cannot be read is not replaced at all.
     const std::optional<std::string> failure =
-        replaceFile(QFile::encodeName(path_), QJsonDocument(settings).toJson(QJsonDocument::Indented));
+        saveOver(path_, found, QJsonDocument(settings).toJson(QJsonDocument::Indented));
     if (!failure) {
         disk = settings;  // the file holds everything again
         unsaved = {};
